The tests of the summary shown before a paid batch cover a list chosen through the batch command, a pasted list, a dropped picture and a pasted picture. A text file dropped on the dialog and a picture chosen through the batch command are not covered. Each test also opens a new dialog for a single batch, so a source name left over from a cancelled batch would go unnoticed. Please cover both missing routes, and check for every route that the summary names the right source when a cancelled batch from a different source came first in the same dialog.

The summary's first line tells the person whether the identifiers come from a file, a paste or a picture. The present test checks that line for the four values of From: File, PastedList, DroppedPicture and PastedPicture. Each case creates one CKovraDlg, types the key, brings the identifiers in once, cancels the summary and compares the start of its text.

What the four cases leave out is how the route and the content combine. The batch command is only ever answered with ids.txt, and DropFiles is only ever given label.png. As far as these cases can tell, the program could decide that a drop means a picture and the menu command means a file, and every one of them would still pass. The name should follow from what the file holds, and only the two missing combinations can show that.

I expect both to pass with the program as it stands. StartBatch in CKovraDlg is documented as the place where both the system menu's command and a dropped file arrive, and as taking identifiers from a picture's barcodes. A dropped text file should therefore be named as a file, and a chosen picture as a picture. The expected counts follow from cases that exist already: 3 for the list and 4 for the label.

The second gap is about state. StartBatchOf takes a BatchSource that defaults to BatchSource::File, so a source remembered in the dialog, or one that a caller forgets to pass, is a plausible mistake in later work. With one batch per dialog, no present case can notice a name carried over from the batch before. A person who cancels a summary and tries another list in the same window is exactly the one who would see it.

For the routes, I add DroppedFile and ChosenPicture to From and give each a row in the instantiation. ChosenPicture shares the WM_SYSCOMMAND branch with File, because the two differ only in the path with which the file dialog is answered. FileDialogRecorder gets the label's path for ChosenPicture and the list's path otherwise. DroppedFile needs a branch of its own, which drops ids.txt.

For the second batch in one dialog, the steps that bring identifiers in and cancel the summary have to run twice. I therefore move them out of the test body into a fixture member, SummaryFrom, which takes the dialog and the route and returns the summary's text. Copying the switch into a second test would be the alternative, but the two copies would have to be kept alike whenever a route is added. The server, the dialog and the typed key stay in the tests, since they belong to a whole run and not to one batch.

The new test is parameterised like the first, so it runs for all six routes. The batch that comes first has to have a source with a different name, otherwise a leftover name would look correct. A pasted list suits every route but its own, because no other route is described as pasted content; the PastedList case starts with File instead. That choice is a single conditional in the test, and SourceCase needs no further field.

Take DroppedPicture as an example. The present test sees one summary, which starts with 图片中共有 4 个编号, and that stays as it is. In the new test the pasted list comes first and its summary is cancelled; then the label is dropped, and the second summary must again start with 图片中共有 4 个编号. If the dialog kept the first batch's source, the text would speak of 粘贴的内容 instead and the check would fail, with the whole summary in the message.

DroppedFile is the other example. Today nothing drops ids.txt, so a drop that was always called a picture would pass unnoticed. With the new row, the summary has to start with 文件中共有 3 个编号, followed by the full-width colon and the line with zero duplicates. It has to do so both for a fresh dialog and after a cancelled paste.

One failure path needs care. The action queued with OnNextDialog refers to the local variable summary, and if no summary opens, that action stays in the queue after SummaryFrom has returned. A second call would then have its dialog handled by the stale action. The new test therefore asserts that the first summary is not empty before it goes on, and the assertion leaves the lambda when it fails. The first summary's exact wording needs no check there, since the first test already pins it for the same routes.

Moving the steps forces one small difference. ASSERT_TRUE can only be used in a function that returns void, so the wait for the workers becomes EXPECT_TRUE inside SummaryFrom. It still fails the test in the same situation, and the run merely goes on to press Esc. The check that the server saw no connection stays in the first test and is made in the second one too, where it covers two cancelled batches.

A few comments have to follow. The notes on the expected counts speak of both cases, while there are now three list cases and three picture cases. The one on the label says that it carries four barcodes, but MakeBoxLabel draws three, of which the QR code holds two identifiers, so I word it as four identifiers. The comment on heading refers to a single check at the end, and it should now speak of the checks in the plural.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary before a paid batch: its first line says where the
-// identifiers come from (a file, a paste, a picture). The dialog offscreen
+// identifiers come from (a file, a paste, a picture), also after a batch
+// cancelled in the same dialog. The dialog offscreen
 // against a scripted loopback server. (Enter there: SummaryEnterTest.cpp.)
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,9 +29,10 @@
 // summary.
 constexpr char16_t kKey[] = u"KOVRA-DEMO-KEY";
 
-enum class From { File, PastedList, DroppedPicture, PastedPicture };
+// File and ChosenPicture are chosen in the file dialog of the batch command.
+enum class From { File, DroppedFile, PastedList, ChosenPicture, DroppedPicture, PastedPicture };
 
-// heading is the first line's expected start; the check at the end appends the full-width colon, a
+// heading is the first line's expected start; the checks append the full-width colon, a
 // line break and the zero duplicates count to it.
 struct SourceCase {
     const char* name;
@@ -40,25 +42,21 @@
 };
 
 class SummarySourceTest : public QueryDialogTest,
-                          public ::testing::WithParamInterface<SourceCase> {};
-
-TEST_P(SummarySourceTest, NamesWhereTheIdentifiersComeFrom) {
-    LoopbackHttpServer server(answerWith(queryResponseAnswer("OK")));
-    AimAt(server.url());
-    const std::filesystem::path list = m_dir / "ids.txt";
-    // The same three identifiers as the pasted list below, so both of those cases expect a count
-    // of 3.
-    std::ofstream(list) << "353325060000001\nF17QH2XYG5MQ\nH6WQ3K9MLD\n";
-    const std::filesystem::path label = m_dir / "label.png";
-    // The label picture carries four barcodes, so both picture cases expect a count of 4.
-    MakeBoxLabel(label);
-    MessageBoxRecorder boxes(IDYES);  // a pasted list: "是否批量查询？"
-    // The file dialog is answered with the list's path, so the File case reads ids.txt.
-    FileDialogRecorder files(list.u16string());
-    CKovraDlg dlg;
-    std::u16string summary;
-    RunModal(dlg, [&](HWND h) {
-        TypeText(GetDlgItem(h, IDC_KEY_EDIT), kKey);
+                          public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Brings identifiers in that way, cancels the summary this opens and returns its text.
+    std::u16string SummaryFrom(HWND h, From from) {
+        const std::filesystem::path list = m_dir / "ids.txt";
+        // The same three identifiers as the pasted list below, so the list cases expect a count
+        // of 3.
+        std::ofstream(list) << "353325060000001\nF17QH2XYG5MQ\nH6WQ3K9MLD\n";
+        const std::filesystem::path label = m_dir / "label.png";
+        // The label picture carries four identifiers, so the picture cases expect a count of 4.
+        MakeBoxLabel(label);
+        MessageBoxRecorder boxes(IDYES);  // a pasted list: "是否批量查询？"
+        // The File case reads ids.txt, the ChosenPicture case the label.
+        FileDialogRecorder files((from == From::ChosenPicture ? label : list).u16string());
+        std::u16string summary;
         // Registered before the trigger, because the summary opens inside the trigger's own
         // handling; its text is read before Cancel closes it.
         OnNextDialog([&](HWND s) {
@@ -69,8 +67,9 @@
             Click(GetDlgItem(s, IDCANCEL));
         });
         const HWND field = GetDlgItem(h, IDC_SERIAL_EDIT);
-        switch (GetParam().from) {
+        switch (from) {
             case From::File:
+            case From::ChosenPicture:
                 // Runs the batch-from-file command as the system menu would.
                 SendMessageW(h, WM_SYSCOMMAND, ID_SYS_BATCH, 0);
                 break;
@@ -78,6 +77,9 @@
                 QGuiApplication::clipboard()->setText(
                     "353325060000001\r\nF17QH2XYG5MQ\r\nH6WQ3K9MLD\r\n");
                 PressKey(field, 'V', kCtrl);
+                break;
+            case From::DroppedFile:
+                DropFiles(h, {list.u16string()});
                 break;
             case From::DroppedPicture:
                 DropFiles(h, {label.u16string()});
@@ -88,7 +90,19 @@
                 break;
         }
         // Cancelling starts no lookup, so nothing should be left running.
-        ASSERT_TRUE(WaitForWorkers());
+        EXPECT_TRUE(WaitForWorkers());
+        return summary;
+    }
+};
+
+TEST_P(SummarySourceTest, NamesWhereTheIdentifiersComeFrom) {
+    LoopbackHttpServer server(answerWith(queryResponseAnswer("OK")));
+    AimAt(server.url());
+    CKovraDlg dlg;
+    std::u16string summary;
+    RunModal(dlg, [&](HWND h) {
+        TypeText(GetDlgItem(h, IDC_KEY_EDIT), kKey);
+        summary = SummaryFrom(h, GetParam().from);
         PressKey(h, VK_ESCAPE);
     });
     // ToUtf8 makes the summary readable in the failure message.
@@ -96,10 +110,29 @@
     EXPECT_EQ(server.connections(), 0U) << "cancelled: nothing sent";
 }
 
+TEST_P(SummarySourceTest, NamesTheNewSourceAfterACancelledBatch) {
+    LoopbackHttpServer server(answerWith(queryResponseAnswer("OK")));
+    AimAt(server.url());
+    // A source with another name than the case's own, so that a leftover would show.
+    const From before = GetParam().from == From::PastedList ? From::File : From::PastedList;
+    CKovraDlg dlg;
+    std::u16string summary;
+    RunModal(dlg, [&](HWND h) {
+        TypeText(GetDlgItem(h, IDC_KEY_EDIT), kKey);
+        ASSERT_FALSE(SummaryFrom(h, before).empty());
+        summary = SummaryFrom(h, GetParam().from);
+        PressKey(h, VK_ESCAPE);
+    });
+    EXPECT_TRUE(summary.starts_with(GetParam().heading + u"：\n重复的 0 个")) << ToUtf8(summary);
+    EXPECT_EQ(server.connections(), 0U) << "both cancelled: nothing sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, SummarySourceTest,
     ::testing::Values(SourceCase{"File", From::File, u"文件中共有 3 个编号"},
+                      SourceCase{"DroppedFile", From::DroppedFile, u"文件中共有 3 个编号"},
                       SourceCase{"PastedList", From::PastedList, u"粘贴的内容中共有 3 个编号"},
+                      SourceCase{"ChosenPicture", From::ChosenPicture, u"图片中共有 4 个编号"},
                       SourceCase{"DroppedPicture", From::DroppedPicture, u"图片中共有 4 个编号"},
                       SourceCase{"PastedPicture", From::PastedPicture, u"图片中共有 4 个编号"}),
     [](const auto& info) { return std::string(info.param.name); });
